Screen-reader names can stay ambiguous in nested dialogs. When two focusable controls have the same own name, only one group box caption goes in front. Two "Hour" edits in "Start" boxes inside "Monday" and "Tuesday" are therefore both announced as "Start: Hour". Where captions further out differ, the name should include as many as it takes to tell the controls apart, outermost first, and no more. The value box of a scroll bar named after its group box should also stop repeating that caption, as in "Red: Red value". Names already told apart by one caption should stay as they are.

AccessibleName has to give a screen-reader user a name that identifies one control. When the own name is unique among the controls that count for repeats, it returns own.text. When another such control has the same own text, it puts one group box caption in front and stops. It does not check whether the result still belongs to more than one control.

One caption is enough for flat dialogs. Two edits labelled "Hour" in boxes "Start" and "End" come out as "Start: Hour" and "End: Hour". The weak spot is nesting. The present code takes a single element of the list from BoxesHolding, and if the boxes at that level have equal captions, both controls get the same prefix. The caption that would separate them is further along the same list, but nothing looks at it.

Take "Monday" and "Tuesday" as outer boxes, each holding a "Start" box with an "Hour" edit. For the Monday edit, boxes holds "Start" and then "Monday". The own name comes from a label, so own.fromBox is -1, std::find returns the end, and group becomes boxes.begin(). The result is "Start: Hour". The Tuesday edit goes the same way and is also "Start: Hour".

The information needed is therefore a comparison between two controls' lists of box captions, innermost first. The first position at which the lists differ decides how many captions a name needs. If they differ at position 0, one caption does it, which is what happens today. If they share one caption and then differ, two are needed. For Monday and Tuesday that gives "Monday: Start: Hour" and "Tuesday: Start: Hour".

A control may have several rivals with the same own name, and I take the largest need among them. This also makes each pair distinct. If two lists differ at some position, both names reach at least that far. If one list is the beginning of the other, the shorter one cannot grow, but the longer one goes one caption past it. An "Hour" under "Start" alone stays "Start: Hour" beside "Monday: Start: Hour".

There is one case that captions cannot solve: two controls with the same own name and identical lists, for example two edits side by side in the same box. Going outward only lengthens both names equally, so I do not let such a rival ask for more than the innermost caption. That is the name they get today. With an empty list the count is held to 0, and the own name stays as it is, again as today.

The obvious alternative is to prefix all the box captions whenever a name repeats. It is shorter to write, but it changes names that already work: "Start: Hour" would become "Monday: Start: Hour" even where the only rival is "End: Hour". Screen-reader users hear these names constantly, so extra words cost them something. The unit tests also compare AccessibleName with literal strings, so names that are good now should not move.

Another option is to use only the caption that differs, which gives "Monday: Hour". I reject it because it drops the innermost group, which is the one closest to the control. It could also make new collisions, since an "End" box in "Monday" might hold an "Hour" as well. Keeping the whole run of captions from the inside outward avoids both problems.

The comparison has to use captions and not box indices. The two "Start" boxes are different controls with different indices, so an index comparison would call them distinct at position 0 and leave the spoken names equal. What matters is what the user hears, so a helper turns the boxes into their caption strings once, and std::mismatch works on those.

The present code also avoids saying a caption twice: if own.fromBox is found among the boxes, it starts at the next one outward. This breaks for the value box, the read-only edit right after a horizontal scroll bar. That branch keeps only the text of OwnNameOf for the bar and appends " value", so fromBox falls back to -1 even when the bar is named after its box.

Suppose two such bars sit in boxes captioned "Red", one inside "Text" and the other inside "Background". The bars themselves come out well today, as "Text: Red" and "Background: Red", because their fromBox is known. Their value boxes have the own text "Red value" and no source box, so both become "Red: Red value". With longer prefixes alone they would become "Text: Red: Red value", which is distinct but clumsy. Passing on the bar's fromBox gives "Text: Red value" and "Background: Red value".

That makes one detail of the skipping matter. A value box might lie in a smaller box inside the one its bar is named after, and starting past the source would then lose the smaller box's caption. So I leave out just the source box and keep the rest in order. If the source is the innermost box, which it probably is for a control named directly after its box, this equals starting one step further out. If two value boxes in "Red" boxes have no outer box at all, they become plain "Red value", which is no more ambiguous than the doubled form.

Little else has to move. The label branch and the up-down branch of AccessibleName both end in a call to AccessibleName for the control they stand for, so they pick up the longer name. CountsForRepeats keeps deciding who is a rival. The Qt dialog passes the string straight to setAccessibleName and needs no change. The header's description of AccessibleName speaks of the innermost box, so it should be extended separately. The added cost is a box list per rival, which should not matter at the size of a dialog.

A test should pin down the Monday and Tuesday pair, and add an "End: Hour" inside "Monday" to show that it keeps one caption while its neighbour takes two. It should cover a "Start" box with no outer box beside a nested one, and two same-named controls in one nested box, which keep the innermost caption. For value boxes, the "Red" bars in "Text" and "Background" should give the same prefix for bar and value. The flat "Start: Hour" and "End: Hour" pair belongs there as well, to guard the names that must not change.

@@ -3,7 +3,8 @@
  * which radio buttons are checked. Template order carries meaning: a group runs from one group
  * start to the next, and labels name the control that follows them. Group boxes are matched to
  * their contents by rectangle instead. A control's name comes first from its own caption or
- * surroundings, and a box caption is put in front when another control would be called the same.
+ * surroundings. When another control would be called the same, box captions are put in front, from
+ * the innermost box outward, as many as it takes to tell the two apart.
  */
 #include "platform/dialog/dialog_navigation.h"
 
@@ -171,6 +172,17 @@
     return boxes;
 }
 
+// The captions of the group boxes that hold rect, innermost first, as they can be put in front of a
+// name. The box the name itself came from is left out, as it would say its caption twice; -1 leaves
+// out none.
+std::vector<std::string> GroupCaptions(const DialogTemplate& dialog, const Rect& rect, int leftOut) {
+    std::vector<std::string> captions;
+    for (const int box : BoxesHolding(dialog, rect)) {
+        if (box != leftOut) captions.push_back(BoxCaption(dialog, box));
+    }
+    return captions;
+}
+
 // Lines of one caption: the earlier label stands above the later one.
 bool Above(const ControlTemplate& upper, const ControlTemplate& lower) {
     return upper.units.bottom <= lower.units.top;
@@ -180,7 +192,7 @@
 // tell which labels belong to a control.
 struct OwnName {
     std::string text;
-    int fromBox = -1;    // the group box it was taken from
+    int fromBox = -1;    // the group box it was taken from, for a value box by way of its scroll bar
     int fromLabel = -1;  // the first of the labels it was taken from
 };
 
@@ -195,7 +207,12 @@
     // position, so it borrows the bar's name.
     const bool valueBox = control.kind == ControlKind::Edit && (control.style & kReadOnly) && index > 0 &&
                           dialog.controls[index - 1].kind == ControlKind::HScrollBar;
-    if (valueBox) return {OwnNameOf(dialog, index - 1).text + " value"};
+    if (valueBox) {
+        // A bar named after its group box hands on that box too, so that the caption is not put in
+        // front of a name that already begins with it: "Text: Red value", not "Red: Red value".
+        const OwnName bar = OwnNameOf(dialog, index - 1);
+        return {bar.text + " value", bar.fromBox};
+    }
     int first = index;
     // The label directly before the control is taken wherever it stands; earlier ones join only
     // while each lies above the next, so labels side by side are not merged.
@@ -222,6 +239,43 @@
     return CanTakeFocus(control.kind) && control.kind != ControlKind::UpDown;
 }
 
+// How many captions two lists have in common before they first differ or one of them ends.
+int SharedCaptions(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(differs.first - a.begin());
+}
+
+// How many of its group captions the control at index needs in front of its own name: 0 while no
+// other control has the same own name, else enough to reach past what it shares with each of them.
+// The texts are compared, not the boxes, since two boxes with one caption sound the same.
+int CaptionsNeeded(const DialogTemplate& dialog, int index, const OwnName& own,
+                   const std::vector<std::string>& captions) {
+    const int available = static_cast<int>(captions.size());
+    int needed = 0;
+    // Own names are compared, not finished ones, so controls with the same own name all see the
+    // repeat and all get a prefix.
+    for (int i = 0; i < Count(dialog); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (i == index || !CountsForRepeats(control)) continue;
+        const OwnName other = OwnNameOf(dialog, i);
+        if (other.text != own.text) continue;
+        const int shared = SharedCaptions(captions, GroupCaptions(dialog, control.units, other.fromBox));
+        // With every caption shared, going outward does not tell the two apart, and the innermost
+        // one serves alone. The other control may still have a caption further out and use it.
+        const int wanted = shared < available ? shared + 1 : 1;
+        needed = std::max(needed, std::min(wanted, available));
+    }
+    return needed;
+}
+
+// Puts the first count captions in front of a name, the outermost of them first: "Start" and
+// "Monday" before "Hour" give "Monday: Start: Hour".
+std::string WithCaptions(const std::string& text, const std::vector<std::string>& captions, int count) {
+    std::string name = text;
+    for (int i = 0; i < count; ++i) name = captions[i] + ": " + name;
+    return name;
+}
+
 }  // namespace
 
 std::string AccessibleName(const DialogTemplate& dialog, int index) {
@@ -245,21 +299,12 @@
     }
     const OwnName own = OwnNameOf(dialog, index);
     if (!CountsForRepeats(control)) return own.text;
-    bool repeated = false;
-    // Own names are compared, not finished ones, so controls with the same own name all see the
-    // repeat and all get a prefix.
-    for (int i = 0; i < Count(dialog) && !repeated; ++i)
-        repeated = i != index && CountsForRepeats(dialog.controls[i]) && OwnNameOf(dialog, i).text == own.text;
-    if (!repeated) return own.text;
-    // The group past the box the own name came from.
-    const std::vector<int> boxes = BoxesHolding(dialog, control.units);
-    const auto source = std::find(boxes.begin(), boxes.end(), own.fromBox);
-    // If the own name came from a box, the next box outward is used, as the same one would say its
-    // caption twice. Otherwise the innermost box serves.
-    const auto group = source == boxes.end() ? boxes.begin() : source + 1;
+    const std::vector<std::string> captions = GroupCaptions(dialog, control.units, own.fromBox);
     // Two edits labelled "Hour" in boxes "Start" and "End" become "Start: Hour" and "End: Hour".
-    // Without a further box the name stays repeated.
-    return group == boxes.end() ? own.text : BoxCaption(dialog, *group) + ": " + own.text;
+    // If both boxes are called "Start" but stand in boxes "Monday" and "Tuesday", the edits become
+    // "Monday: Start: Hour" and "Tuesday: Start: Hour". Where no caption differs, the name stays
+    // repeated.
+    return WithCaptions(own.text, captions, CaptionsNeeded(dialog, index, own, captions));
 }
 
 // Finds the box for a whole radio group by growing one rectangle over all its radio buttons, so a
